The folder benchmarks go back to the small folder before each timed opening, but they ignore it when that step fails. The measurement can then be of a list that never left the big folder. Such a run should be reported as an error, so the figures stay trustworthy.

Both OpenFolder and ListFiles begin an iteration by sending a list back to made.home.path(), so that the timed setPath to made.big.path() is a real change of folder. Neither looks at the outcome: the bool that setPath returns is dropped, and so is the bool from listedAndRepainted. On a failure DirectoryList and FileList leave everything as it was, so after an earlier run the list is still on the big folder when the clock starts.

In OpenFolder this matters most. DirectoryList emits pathChanged only when the path differs from the one before, so asking for the big folder while already there probably does not make the file list read anything. The file list still holds the files of the previous run, so a check on its count probably passes and a time that is far too short goes into the median. In ListFiles the files are probably read again, but as a refresh of the same folder and not as the change that the benchmark is meant to measure. If the return to the small folder times out instead, work left over from the untimed step can fall into the timed part.

I check the result of listedAndRepainted and then the path() of the list that the benchmark drives. Testing only the return value of setPath is not enough, because a slow folder returns true at once and can fail later; path() is right in both cases once the wait is over. I compare with made.big.path(), since being on that folder is exactly what spoils the next step. In OpenFolder I ask folderList and not the file list: ListFiles moves the file list alone, so the file list may rightly still show the big folder if the benchmarks run in another order.

Suppose folderList is on the big folder and the small one cannot be read. Today listedAndRepainted returns true after a plain repaint, its result is discarded, and the timing goes ahead. With the check, path() equals made.big.path(), so the run ends through SkipWithError before the clock starts. When the return succeeds, path() is the small folder and the timed lines run as before. The check sits before start is taken, so it adds nothing to the measured time. Removing the small folder between two runs would be a good way to exercise the failure by hand.

@@ -128,7 +128,12 @@
         // Going back to the small folder is not timed. It makes the next setPath a real change of
         // folder in every iteration.
         made.ui->folderList->setPath(made.home.path());
-        listedAndRepainted(made);
+        // A directory list still on the big folder would see no change of path below, and the file
+        // list could pass with the files it kept from the run before.
+        if (!listedAndRepainted(made) || made.ui->folderList->path() == made.big.path()) {
+            state.SkipWithError("the directory list did not go back to the small folder");
+            break;
+        }
         const auto start = Clock::now();
         made.ui->folderList->setPath(made.big.path());
         const bool painted = listedAndRepainted(made);
@@ -154,7 +159,12 @@
         // The path goes straight to the file list, past the directory list, so the time leaves out
         // the second read that OpenFolder includes.
         made.ui->fileList->setPath(made.home.path());
-        listedAndRepainted(made);
+        // A file list still on the big folder would only read the same folder again, which is not
+        // the change of folder to be timed.
+        if (!listedAndRepainted(made) || made.ui->fileList->path() == made.big.path()) {
+            state.SkipWithError("the file list did not go back to the small folder");
+            break;
+        }
         const auto start = Clock::now();
         made.ui->fileList->setPath(made.big.path());
         const bool painted = listedAndRepainted(made);
